When storing the beam centre of an image directory fails, the centre is treated as stored all the same. Later requests with the same centre, image size and directory are skipped, even once the directory has become writable or the disk has space again. If the file opens but its line cannot be written in full, an empty or cut file stays behind, and the next image can lose its own centre to it.

A failed store should be tried again at the next request, and it should leave no damaged file where the file can be removed. It should stay silent, and the file's content format must not change.

store_beam_position keeps a small cache so that repeated requests for one centre do not rewrite the file. The comment calls it the last line written, but prev_x, prev_y, prev_width, prev_height and prev_path are all assigned before open is called. From then on the cache describes the last line that the function tried to write, and both early returns after that point, the one for a failed open and the one for a short write, leave it in place.

Take a 2048 by 2048 image with its centre at 1024.3, 1020.8 in a directory that is not writable at that moment. The open returns -1 and the function returns, with the cache already holding this centre, size and path. When the directory becomes writable and the same centre arrives again, the comparison finds everything equal and returns before open. No file appears until the centre, the size or the directory changes. With the new code the failed attempt leaves no cached line, so the second request opens the file and writes "1024 1021 2048 2048".

The second failure is worse, because it does damage. The open uses O_TRUNC, so by the time write runs the previous content is gone. If write returns -1 because the disk is full, an empty file stays behind, and the cache again prevents a repair.

An empty file is not the same as no file for get_beam_position. With nothing to parse, fields is below 1, so bx and by are set to 0, bad is true, and the centre becomes -1, -1 unless init_beam_pos is set. Without a usable file, no_file_centre leaves a plausible centre alone. An incoming centre of 1024, 1021 therefore survives a missing file but not an empty one. The loading code and the SMV writer both call get_beam_position, so both can meet such a leftover.

So two things have to hold after a failed store: the cache must not claim success, and the damaged file should go. I put the file work into one helper, write_beamfile, which returns true only when the whole line was written and the descriptor closed without an error. If either step fails, it unlinks the path. The next reader then finds no file, which is the case that no_file_centre already handles well.

The result of close matters here because image directories are probably often on network file systems, where a full disk or an exhausted quota may be reported only when the file is closed. unique_fd gives no way to learn that result, so the helper uses a plain descriptor. The only return between the open and the close is the one for a failed open, so nothing can leak. If close reports an error although the data did arrive, the cost is one removed file and another attempt at the next request.

Moving the cache assignments below the write would not be enough on its own. Suppose centre A is stored, then centre B fails after the truncation and the file is removed, and then the user returns to A. A cache that is updated only on success would still hold A and would skip the write, although A's file no longer exists. The cache therefore has to be emptied before the attempt and filled again only after success. To make both steps a single assignment, I gather the five statics into a struct, beamfile_line, with a defaulted comparison. An empty path means that no line is known, and it can never match a request, because a request with an empty path returns first.

I considered writing to a temporary file and renaming it over the old one, which would also keep the previous line after a failure. That needs permission to create files in the directory even when the existing file is writable, and it replaces the file together with its owner and mode. That is too much change for a one-line convenience file. Keeping the present open flags and the 0666 mode leaves successful stores as they are.

Retrying has a price. In a directory that stays read-only, each request with an unchanged centre now makes one failing open, where only the first did before. That is a single system call and it prints nothing, so I accept it. A timer or a limit on attempts would bring back a milder form of the same fault. The silence on failure is deliberate according to the existing comment, and I keep it.

The unlink can fail too, when the file is writable but its directory is not. The damaged file then stays until a later request succeeds, and the empty cache allows that request to go ahead. I leave the reader's handling of incomplete files as it is, since such a file may also come from elsewhere, and only add a comment that says how one can arise. The comment at the top of the source also gains a sentence on what a failed write does.

The comparison still uses the unrounded x and y, as it does today. Comparing the formatted text would save a write when the centre moves by a fraction of a pixel, but it would also change when the file is refreshed, and this problem does not call for that.

A test can make the directory unwritable, store a centre, make the directory writable, store the same centre, and expect the exact line without a newline. It has to run without root privileges, because root ignores the mode bits. A write failure can probably be forced with a file size limit of zero and SIGXFSZ ignored. The test should then expect no file, and the full line once the limit is raised and the same centre is stored. Storing A, failing on B and storing A again pins down the emptied cache.

@@ -2,7 +2,8 @@
 // image directory, offered again to the next image of the same size from that directory.
 // Content: "%d %d %d %d" (beam x, beam y in internal pixels, image width, height), no newline.
 // The file is opened with O_NOFOLLOW (a planted link is never written through) and created
-// with the process's normal file-creation mask.
+// with the process's normal file-creation mask. A write that fails is tried again at the next
+// store; the empty or cut file it would leave is removed, where the directory allows that.
 #include "core/core.hpp"
 
 #include <cerrno>
@@ -19,10 +20,30 @@
     return mydirname(image_filename) + "/.ryzo_beam_center";
 }
 
+// What one store puts into a beam file: the centre as given, the image size, and where.
+struct beamfile_line {
+    double x = 0, y = 0;
+    int width = 0, height = 0;
+    std::string path; // empty: no line
+    bool operator==(const beamfile_line &) const = default;
+};
+
 // Without a usable file: a plausible centre stays; otherwise unknown unless the header gave one.
 void no_file_centre(double *x, double *y) {
     bool plausible = *x > 0 && *x <= MAX_CENTRE_PX && *y > 0 && *y <= MAX_CENTRE_PX;
     if (!plausible && !init_beam_pos) *x = *y = -1;
+}
+
+// Makes line the whole content of the file: true once it is written and the file closed without
+// an error. A file that did not take all of it is removed: to the next image no file is better
+// than a damaged one, which can cost it a plausible centre.
+bool write_beamfile(const std::string &path, const char *line, size_t length) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool whole = write(fd, line, length) == static_cast<ssize_t>(length);
+    if (close(fd) != 0) whole = false; // a network file system may report a full disk only here
+    if (!whole) unlink(path.c_str());
+    return whole;
 }
 
 } // namespace
@@ -46,26 +67,17 @@
 }
 
 void store_beam_position(double x, double y) {
-    static double prev_x = 0, prev_y = 0;       // cache: the last line written: centre,
-    static int prev_width = 0, prev_height = 0; // image size
-    static std::string prev_path;               // and where
+    static beamfile_line last; // cache: the last line written; none after a failed write
     if (!ryzo_beam_center || !beam_centre_usable(x, y)) return;
-    std::string path = beamfile_path();
-    if (path.empty()) return;
-    if (x == prev_x && y == prev_y && image_width == prev_width && image_height == prev_height &&
-        path == prev_path)
-        return;
-    prev_x = x;
-    prev_y = y;
-    prev_width = image_width;
-    prev_height = image_height;
-    prev_path = path;
-    unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.fd < 0) return;
+    const beamfile_line now{x, y, image_width, image_height, beamfile_path()};
+    if (now.path.empty() || now == last) return;
     char line[96];
     int n = snprintf(line, sizeof line, "%d %d %d %d", static_cast<int>(std::nearbyint(x)),
                      static_cast<int>(std::nearbyint(y)), image_width, image_height);
-    if (write(fd.fd, line, static_cast<size_t>(n)) != n) return; // no message, by design
+    // Forgotten before the attempt: a failed one may have destroyed the line written last.
+    last = beamfile_line();
+    if (!write_beamfile(now.path, line, static_cast<size_t>(n))) return; // no message, by design
+    last = now;
 }
 
 void get_beam_position(double *x, double *y) {
@@ -108,6 +120,8 @@
         }
         return;
     }
+    // Fewer than four numbers: left by a failed write that could not remove the file, or not
+    // written by store_beam_position. A missing x or y counts as 0, which is no centre.
     if (fields < 1) bx = 0;
     if (fields < 2) by = 0;
     bool bad = bx <= 0 || bx > MAX_CENTRE_PX || by <= 0 || by > MAX_CENTRE_PX;
